The refrigerant tests say too little about the glide of the blends near 50 F. The pressure round trip skips any reading between 50 F and 50 F plus the glide, even where the glide was taken off and the pressure should convert back. What a pressure in that band reads is never checked directly. Please cover the band in both directions. Also check that the glide is included when a temperature is counted as out of range, and that a code outside the table converts without glide above 50 F. Conversions themselves stay as they are.

The glide makes the two conversions asymmetric just above 50 F. Going from temperature to pressure, a blend at more than 50 F is evaluated at the temperature plus its glide. Going back, a pressure whose equation temperature lies between 50 F and 50 F plus the glide cannot have the glide taken off, because the result would fall to 50 F or below, where no glide applies. Such a pressure therefore reads without the glide, as the comment in the round trip already says.

The round trip handles this by skipping. It looks at the reading `t`, and when `t` is above 50 and not above 50 plus `glide`, it executes `continue`. That condition is wider than the comment above it. The comment speaks of pressures whose saturation temperature lies in the band, but the code tests the converted reading, and two different pressures can give the same reading there.

Take code 23, whose glide is 4 degrees. A pressure that the equation places at 52 F lies in the band and reads 52 F. A pressure that the equation places at 56 F lies past the band, loses the 4 degrees and also reads 52 F. Today both are skipped, because 52 lies between 50 and 54. Yet the second pressure converts back correctly: 52 F takes the glide, becomes 56 F and leads to the same pressure. Only the first one is a true exception.

So the decision has to rest on the pressure and not on the reading. I compute the pressures that the bare equation gives at 50 F and at 50 F plus the glide, and treat only pressures between these two as belonging to the band. With the new lines, the pressure for 56 F goes through the normal `Refr_temp_to_psig` assertion. The pressure for 52 F is compared with the equation at the reading, which must return the same pressure. A refrigerant without glide has equal limits, so its band is empty and the separate test for a zero glide is no longer needed.

An alternative is to keep the condition on `t` and accept either of the two pressures that could have produced it. That is weaker, since it does not say which branch the conversion should have picked. Another is to derive the equation temperature through `Refr_sat_temp_c` and compare it with the band limits. That works too, but it brings a second conversion path into the test, while the pressure limits need only the expression that the glide test already uses.

That expression, `Bara_to_psig(Refr_sat_pressure_bara(...))` around `F_to_c`, stands twice in the glide test, and I need it in several more places. A small helper, `Equation_psig`, gives it one name and makes it clear that no glide is involved. `Refr_sat_pressure_bara` works on degrees C and bar absolute and is the plain equation, so the helper is a fair reference for the functions that work in psig and degrees F. The expected values in the glide test stay the same. I also add the return direction at exactly 50 F, where the pressure has to read 50 F with or without a glide.

The round trip steps by 5 psig, so whether it lands inside a narrow band depends on the refrigerant. A glide of 1 degree probably spans less than one step for some codes. I therefore want a separate test that places its points deliberately, at a quarter, a half and three quarters of the glide above 50 F, for every code whose table row has a glide. Scaling by the glide keeps the points inside the band however wide it is, and keeps them away from the limits, where float rounding could decide the branch.

At each of those points the test checks both directions. The pressure of the equation must read as the same temperature, and that temperature, converted to a pressure, must give the pressure of the temperature plus the glide. For code 23 at the half point, the pressure at 52 F reads 52 F, while converting 52 F gives the pressure at 56 F. A final point half a degree past the band must read 50.5 F, which shows that the glide comes off again. If someone later tries to smooth out this jump, the test will show that the behaviour has changed.

The second gap is where the glide meets the counted range. The header puts the range of the equation at -60 to 60 C and says that temperatures outside it are counted and used. For a blend, what matters is the temperature after the glide is added. The limit of 60 C is 140 F, so code 23 at 137 F is evaluated at 141 F and counted, although 137 F itself lies inside the range. At 135 F it is evaluated at 139 F and not counted.

I write these as cases with the temperature given, the temperature the equation should see, and the expected count. Code 3 has no glide and acts as the control, with 139 F inside and 141 F outside. Code 25, with 5 degrees of glide, changes between 134 F and 136 F. At the cold end no glide applies, so for code 23, -75 F is inside and -77 F is counted. The helper itself goes through the counting function, so the expected pressure has to be computed before the counter is reset. Otherwise a counted case would show 2 where the conversion counts 1.

The last gap is the fallback for unknown codes. The temperature-to-pressure check there uses 20 F, which is below the point where a glide could matter. A fallback that took the coefficients of R22 but the glide from somewhere else would pass it. Comparing the result at 60 F with the bare equation of code 3 closes that, because R22 has no glide.

Nothing in the conversions has to change, since these checks describe what the header and the existing comment already promise. I compare with small absolute tolerances where a value passes through both the exponential and the logarithm, or where the glide is added to a fractional temperature. I use float equality where only the same forward computation is repeated. The opening comment should mention the band and the glide at the ends of the range, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // Saturation conversions by refrigerant code: reference points both ways, round trips over each
-// refrigerant's range, the glide of the blends, and the counted ends of the range.
+// refrigerant's range, the glide of the blends and the band above 50 F where it sets in, and the
+// counted ends of the range, with the glide included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,12 @@
     EXPECT_NEAR(Refr_sat_pressure_bara(37, 0.0f), 34.85f, 0.01f);
 }
 
+// Pressure (psig) of the bare equation of a code at a temperature (degrees F), without glide.
+float Equation_psig(int32_t code, float degf)
+{
+    return Bara_to_psig(Refr_sat_pressure_bara(code, F_to_c(degf)));
+}
+
 // Lowest temperature (degrees F) at which the equation of a code stays at or above 0.1 bar.
 float Lowest_valid_degf(int32_t code)
 {
@@ -98,6 +105,9 @@
             ASSERT_NEAR(Refr_psig_to_temp(code, psig), t, 0.02f)
                 << REFRIGERANT_TABLE[code].name << " at " << t << " F";
         }
+        // The glide band in pressure; empty for a refrigerant without glide.
+        float band_low = Equation_psig(code, 50.0f);
+        float band_high = Equation_psig(code, 50.0f + glide);
         for (float psig = 0.0f; psig <= 400.0f; psig += 5.0f) {
             float t = Refr_psig_to_temp(code, psig);
             if (t < -75.0f)
@@ -105,9 +115,12 @@
             if (t > high)
                 break;
             // A blend's pressure whose saturation temperature lies in the glide band just above
-            // 50 F reads without the glide, and that temperature converts back with it.
-            if (glide != 0.0f && t > 50.0f && t <= 50.0f + glide)
+            // 50 F reads without the glide, so the bare equation leads back to it.
+            if (psig > band_low && psig <= band_high) {
+                ASSERT_NEAR(Equation_psig(code, t), psig, 0.01f + psig * 1e-4f)
+                    << REFRIGERANT_TABLE[code].name << " in the glide band at " << psig << " psig";
                 continue;
+            }
             ASSERT_NEAR(Refr_temp_to_psig(code, t), psig, 0.01f + psig * 1e-4f)
                 << REFRIGERANT_TABLE[code].name << " at " << psig << " psig";
         }
@@ -129,13 +142,36 @@
     for (const Case& c : CASES) {
         EXPECT_EQ(REFRIGERANT_TABLE[c.code].glide_degf, c.glide) << c.code;
         // Above 50 F the pressure is that of the temperature raised by the glide.
-        float expected = Bara_to_psig(Refr_sat_pressure_bara(c.code, F_to_c(60.0f + c.glide)));
+        float expected = Equation_psig(c.code, 60.0f + c.glide);
         EXPECT_FLOAT_EQ(Refr_temp_to_psig(c.code, 60.0f), expected) << c.code;
         EXPECT_NEAR(Refr_psig_to_temp(c.code, expected), 60.0f, 0.02f) << c.code;
         // At or below 50 F there is no glide.
-        float plain = Bara_to_psig(Refr_sat_pressure_bara(c.code, F_to_c(50.0f)));
+        float plain = Equation_psig(c.code, 50.0f);
         EXPECT_FLOAT_EQ(Refr_temp_to_psig(c.code, 50.0f), plain) << c.code;
-    }
+        EXPECT_NEAR(Refr_psig_to_temp(c.code, plain), 50.0f, 0.02f) << c.code;
+    }
+}
+
+TEST_F(RefrigerantTest, PressureInTheGlideBandReadsWithoutTheGlide)
+{
+    for (int32_t code = 0; code < REFR_REFRIGERANT_COUNT; ++code) {
+        float glide = REFRIGERANT_TABLE[code].glide_degf;
+        if (glide == 0.0f)
+            continue;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            float degf = 50.0f + part * glide;
+            EXPECT_NEAR(Refr_psig_to_temp(code, Equation_psig(code, degf)), degf, 0.02f)
+                << code << " at " << degf << " F";
+            // The other way, the same temperature is above 50 F and takes the glide.
+            EXPECT_NEAR(Refr_temp_to_psig(code, degf), Equation_psig(code, degf + glide), 0.01f)
+                << code << " at " << degf << " F";
+        }
+        // Past the band the glide comes off again.
+        EXPECT_NEAR(Refr_psig_to_temp(code, Equation_psig(code, 50.5f + glide)), 50.5f, 0.02f)
+            << code;
+    }
+    EXPECT_EQ(out_of_range_pres, 0);
+    EXPECT_EQ(out_of_range_temp, 0);
 }
 
 TEST_F(RefrigerantTest, DeepVacuumIsCountedAndTakenAsTheLowestPressure)
@@ -162,6 +198,30 @@
     EXPECT_GT(above, at_limit);
 }
 
+TEST_F(RefrigerantTest, TemperatureIsCountedWithTheGlideIncluded)
+{
+    struct Case {
+        int32_t code;
+        float degf;
+        float equation_degf;
+        int32_t counted;
+    };
+    // The range of the equation, -60..60 C, is -76..140 F.
+    static constexpr Case CASES[] = {
+        {3, 139.0f, 139.0f, 0},  {3, 141.0f, 141.0f, 1},  {23, 135.0f, 139.0f, 0},
+        {23, 137.0f, 141.0f, 1}, {25, 134.0f, 139.0f, 0}, {25, 136.0f, 141.0f, 1},
+        {23, -75.0f, -75.0f, 0}, {23, -77.0f, -77.0f, 1},
+    };
+    for (const Case& c : CASES) {
+        // The reference goes through the counter too, so it comes before the reset.
+        float expected = Equation_psig(c.code, c.equation_degf);
+        out_of_range_temp = 0;
+        EXPECT_FLOAT_EQ(Refr_temp_to_psig(c.code, c.degf), expected)
+            << c.code << " at " << c.degf << " F";
+        EXPECT_EQ(out_of_range_temp, c.counted) << c.code << " at " << c.degf << " F";
+    }
+}
+
 TEST_F(RefrigerantTest, TemperatureOutsideRangeIsCountedButUsed)
 {
     struct Case {
@@ -186,6 +246,8 @@
     for (int32_t code : {-1, 39, 255, 100000}) {
         EXPECT_FLOAT_EQ(Refr_psig_to_temp(code, 50.0f), Refr_psig_to_temp(3, 50.0f)) << code;
         EXPECT_FLOAT_EQ(Refr_temp_to_psig(code, 20.0f), Refr_temp_to_psig(3, 20.0f)) << code;
+        // R22 has no glide, so above 50 F the bare equation still holds.
+        EXPECT_FLOAT_EQ(Refr_temp_to_psig(code, 60.0f), Equation_psig(3, 60.0f)) << code;
     }
 }
 
